recv_floor gives the floor that bench_scan is compared with, but its JSON line holds only `answers` and `interfaces`. If the kernel throws datagrams away because a receive buffer is full, the count is simply lower, and the run looks like one where fewer devices answered. Let the line also carry `dropped`, the datagrams the kernel dropped at the listening sockets, and `receive_buffer`, the smallest buffer granted to any of them in bytes. Both should be null when they cannot be told. The existing two fields keep their meaning, and measuring must not make the receive loop dearer.

The program exists to give a number to compare the scanner with: what a plain recvmmsg loop costs for the same answers. That comparison only holds if the loop really got the same answers. Today `listen_on` returns a single `unsigned long`, `main` adds those up in the atomic `total`, and the output is that sum plus the number of interfaces. Nothing in it says whether datagrams were lost before the loop could read them.

The loss I have in mind happens inside the kernel. When a UDP socket's receive buffer is full, further datagrams are discarded and the reader gets no error; it just counts fewer. A low `answers` can therefore mean that few devices answered, or that many answered and the socket overflowed. The first is a property of the lab, the second makes the run useless as a floor, and the current line cannot tell them apart.

The buffer size belongs beside the drop count, because it is the usual explanation for one. The header comment promises the same receive buffer as the scanner, and `RECEIVE_BUFFER_BYTES` is 64 MiB, but what the kernel grants depends on the privileges of the process and on the system's ceiling. Linux also reports twice the size it was asked for, so a full grant shows as 134217728. A much smaller figure tells the reader at once that the run did not have the conditions it was meant to have.

There are several ways to get the drop count. `SO_RXQ_OVFL` attaches it to received datagrams as ancillary data, which would need a control buffer for each message and parsing inside the loop. That adds cost to the very thing being measured, and it misses drops that come after the last datagram read. The UDP counters under /proc cover the whole network namespace, so they would mix in sockets that are not ours.

`SO_MEMINFO` suits this better. One `getsockopt` fills an array of 32-bit values for a single socket, among them `SK_MEMINFO_DROPS` and `SK_MEMINFO_RCVBUF`, so both figures come from the same call. I make that call once per socket, after the loop has ended and just before `udp_close`, since the counter goes away with the socket. The loop keeps its plain local `answers` counter and does no extra work per datagram or per batch. The indices come from `linux/sock_diag.h`, which becomes a new include.

Each thread now has three figures and a flag to hand back, so `listen_on` returns a small struct, `listen_result`. A set of atomics would be awkward here, because the smallest buffer is a minimum and not a sum. Instead `main` makes a vector with one slot per interface before any thread starts, and each thread writes only its own slot. The vector is never resized while they run, and it is read after every `join`, so there is no data race and `<atomic>` is no longer needed. `print_totals` then does the summing and the formatting in one place.

An older kernel may not know `SO_MEMINFO`. Exiting there would break a benchmark that runs today, and printing 0 for `dropped` would claim a clean run that nobody checked. So a failed call prints the system's reason on standard error, leaves `kernel_known` false, and keeps the answers. If this happens for even one socket, both new fields are null for the whole run, because a sum or a minimum over only some of the sockets would mislead. With no usable interface there is no socket to ask, and the fields are null as well.

Take two interfaces that count 30000 and 20000 answers, where the first socket dropped nothing with a buffer of 134217728 bytes and the second dropped 1500 datagrams with 425984. The present code prints `{"answers": 50000, "interfaces": 2}`, which looks like a good run. The new code prints `{"answers": 50000, "interfaces": 2, "dropped": 1500, "receive_buffer": 425984}`, which shows both the loss and its probable cause. With no interface at all, today's `{"answers": 0, "interfaces": 0}` gains `"dropped": null, "receive_buffer": null`.

The meaning of `dropped` has its limits. The kernel counts datagrams at the socket whatever port they came from, and it also counts a few discarded for other reasons, such as a bad checksum, so the figure is not strictly a number of lost answers. Datagrams still waiting in the buffer when the loop ends are in neither number. The header comment therefore speaks of datagrams and says only that `answers` is short of what arrived when `dropped` is not 0. The two old keys stay first and unchanged, so a reader that parses the line as JSON keeps working; one that compares the whole text would have to be adapted.

A check in a lab namespace should pin down three things. A quiet run with a full grant gives `dropped` 0 and 134217728 for the buffer. A flood into a deliberately small buffer gives a `dropped` above 0 while `answers` still counts what was read. A namespace with only loopback gives null for both new fields and exit status 0. In each case the output should still be one line of valid JSON.

@@ -3,15 +3,22 @@
 // 17784 with the same receive buffer and sends the same probe once a second,
 // from the first second to the last; it only counts what arrives (no checks,
 // no records, no hand-over). Prints one JSON line:
-//   {"answers": N, "interfaces": K}
+//   {"answers": N, "interfaces": K, "dropped": D, "receive_buffer": B}
+// D is the number of datagrams the kernel dropped at the listening sockets,
+// mostly for want of buffer room: when it is not 0, N is short of what arrived
+// and the run is no floor. B is the smallest receive buffer granted to any of
+// the sockets, in bytes as Linux reports it (twice the size asked for). Both
+// are null when the kernel does not tell, or when there is no interface.
 // Run it inside a lab namespace only: it broadcasts.
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -27,7 +34,31 @@
 
 using steady = std::chrono::steady_clock;
 
-unsigned long listen_on(std::uint32_t iface, int seconds) {
+// What one listening thread found.
+struct listen_result {
+    unsigned long answers = 0;
+    bool kernel_known = false;         // whether the kernel told the two below
+    std::uint32_t dropped = 0;         // datagrams the kernel dropped at the socket
+    std::uint32_t receive_buffer = 0;  // bytes granted
+};
+
+// Asks the kernel for a socket's drops and buffer size. One call once the
+// receiving is over, so that the loop being measured pays nothing for it.
+listen_result read_kernel_counts(int sock) {
+    listen_result result;
+    std::array<std::uint32_t, SK_MEMINFO_VARS> info{};
+    socklen_t len = sizeof info;
+    if (::getsockopt(sock, SOL_SOCKET, SO_MEMINFO, info.data(), &len) != 0) {
+        std::perror("recv_floor: SO_MEMINFO");
+        return result;
+    }
+    result.kernel_known = true;
+    result.dropped = info[SK_MEMINFO_DROPS];
+    result.receive_buffer = info[SK_MEMINFO_RCVBUF];
+    return result;
+}
+
+listen_result listen_on(std::uint32_t iface, int seconds) {
     const int sock = udp_open(iface, PROTO_PORT);
     if (sock < 0 || udp_enable_broadcast(sock) != 0) {
         std::perror("recv_floor: socket");
@@ -72,8 +103,30 @@
         pollfd pfd{sock, POLLIN, 0};
         ::poll(&pfd, 1, static_cast<int>(wait > 0 ? wait : 0));
     }
+    listen_result result = read_kernel_counts(sock);
+    result.answers = answers;
     udp_close(sock);
-    return answers;
+    return result;
+}
+
+// Prints the JSON line for all sockets together. One socket the kernel told
+// nothing about makes both of its figures null: a part would mislead.
+void print_totals(const std::vector<listen_result>& results) {
+    unsigned long answers = 0;
+    unsigned long dropped = 0;
+    std::uint32_t smallest = UINT32_MAX;
+    bool known = !results.empty();
+    for (const auto& r : results) {
+        answers += r.answers;
+        dropped += r.dropped;
+        smallest = std::min(smallest, r.receive_buffer);
+        known = known && r.kernel_known;
+    }
+    std::printf("{\"answers\": %lu, \"interfaces\": %zu, ", answers, results.size());
+    if (known)
+        std::printf("\"dropped\": %lu, \"receive_buffer\": %lu}\n", dropped, static_cast<unsigned long>(smallest));
+    else
+        std::printf("\"dropped\": null, \"receive_buffer\": null}\n");
 }
 
 }  // namespace
@@ -88,10 +141,11 @@
     std::vector<std::uint32_t> ifaces;
     for (const auto& row : table)
         if (is_usable_local_address(row)) ifaces.push_back(row.addr);
-    std::atomic<unsigned long> total{0};
+    std::vector<listen_result> results(ifaces.size());  // each thread writes its own
     std::vector<std::thread> threads;
-    for (const auto iface : ifaces) threads.emplace_back([&total, iface, seconds] { total += listen_on(iface, seconds); });
+    for (std::size_t i = 0; i < ifaces.size(); ++i)
+        threads.emplace_back([&results, i, iface = ifaces[i], seconds] { results[i] = listen_on(iface, seconds); });
     for (auto& t : threads) t.join();
-    std::printf("{\"answers\": %lu, \"interfaces\": %zu}\n", total.load(), ifaces.size());
+    print_totals(results);
     return 0;
 }
